The capacity memory tests leave much of the discharge side and of output 2 unchecked. No generation 2 discharge end is ever decoded in the three-per-column test. The end-code cases look at slot 1 only, and the overflow test never reads the discharge column. The clear test watches output 1 alone. A stray write, a wrong limit or an over-eager erase could therefore pass. Please make these tests cover both columns in full, the last slot of each generation and output 2's state, and correct the opening comment, which misstates the slot and the limit.

The tests in this file describe two memory columns, but several of them really examine one column, or one slot of it. A test that is named for both columns and exercises one is a fault in the test itself, because it reports success for behaviour that it never touches. I want to close those holes without loosening any check that exists.

The opening comment is wrong as well. It says that the capacity goes into slot index - 1 while the index is at most 10. An index that starts at 1 would then write slot 0, yet the first generation 2 charge end is expected in ECharge[1] and leaves the index at 2. The limit is also not 10 in every case, since the fourth generation 2 charge end is counted but not kept. I will say that the index names the slot, up to slot 3 in Gen2 and slot 10 in Gen3.

In the end-code cases, the two capacity checks compare only ECharge[1] and EDecharge[1]. Suppose StoreMemory wrote "777" into slot 1 and also into slot 2. The index would still be 2 and slot 1 would still hold "777", so the present lines pass. Comparing Column(d.T.ECharge) with a Filled list makes the extra "777" in slot 2 a failure, and the same holds for an end that should store nothing.

Those two capacity checks also print no generation or end code when they fail, while the index checks just above them do. In a loop over many cases, a bare mismatch between "777" and an empty string does not say which case broke. I will give the column checks the same generation/ended label, so that a failure in any of the four lines can be traced to its case.

The generation 2 test has the largest hole. Its only helper plays a phase 2 run that ends in phase 8, so every end it produces is a charge end. The discharge column is checked once, and it is expected to be empty. If the discharge limit were 10 instead of 3, nothing in this test would notice, although the test name promises three per column.

I will let one helper take the phase and the capacity, and define charge and discharge on top of it with phases 2 and 3. The alternative is a second lambda with the same three frames copied into it. That would duplicate the detail that matters, namely that the second end frame carries capacity + 1 and must never show up. With one helper, the discharge runs get that check as well.

With the discharge runs in place, the capacities 2100, 2200, 2300 and 2400 go in after the four charge runs. The column has to show the first three, and DischargeMemoryIndex has to reach 5. If a wrong limit kept the fourth end, slot 4 would hold "2400" and the column comparison would fail. Under the present lines that mistake cannot appear, because no discharge run is decoded there.

Order matters for what this proves. The charge runs come first and the test confirms that DischargeMemoryIndex is still 1 after them. After the discharge runs it checks again that the charge column holds 1100, 1200 and 1300 and that its index is 5. The capacities of the two kinds do not overlap, so a value in the wrong column is easy to recognise. Two counters that were mixed up would also be caught.

The erase step in the same test has a similar gap. It now confirms that the charge column is empty and refills from slot 1, but the discharge column has nothing in it to erase. Once it holds three values, I can require that it is emptied, that its index returns to 1, and that a later discharge of 800 lands in slot 1. The charge refill of 900 stays, and I check that it does not reach the discharge column.

The overflow test stores two discharge ends near INT32_MAX and then reads only the charge column. A write into the discharge column at that point would be missed. One more comparison against Filled({}) covers it. It fits there, because the test already checks that both indexes stay at INT32_MAX and only lacks the matching look at the second column's contents.

I also want a direct test of the limit itself, beside the overflow test. It starts both indexes on the last slot, which is 3 for generation 2 and 10 for generation 3. The first charge end stores 777 and the first discharge end stores 888. The capacity then becomes 999 and both ends come again. Each column must hold one value in its last slot, and each index must be last + 2. A limit one too low loses the first value, and a limit one too high lets 999 into slot 4 in generation 2.

For the expected contents of that test I use plain arrays of eleven strings passed through Column. The expectation is then written with the same slot number as the index, and no off-by-one conversion is needed. Filled builds a list from its head, so it would be awkward for a column whose only value sits at slot 10. Setting the indexes directly is fine here, since the overflow test beside it starts from a chosen index too.

The clear test arms output 1's resistance, sets its rest voltage and adds a sample to curve1, then confirms that all of this survives Effacer1Click. Output 2 does not take part. If the handler also cleared curve2, the present checks would pass. ChargerMonitor has separate handlers, RAZClick and EraseOutput, for restarting an output's measurements, so a confusion between these handlers is a realistic mistake. I will give output 2 its own resistor text, rest voltage and sample, and include output 1's measured capacity.

With those additions, a handler that cleared curve2 would leave SampleCount at 0 and clears at 1, and both new checks would fail. None of this asks for different behaviour from the program. The three-slot limit for generation 2 discharges agrees with kGen2MemoryCount, which is documented as a count per column. I infer that a phase 3 run ending in phase 8 takes the same decoding path as the phase 2 run, and that is the one point to confirm when the suite is run.

@@ -1,9 +1,9 @@
 /*
  * Tests where charge-end and discharge-end capacities go in the monitor's two memory columns.
  * StoreMemory picks a column from the generation and the end code, writes output 1's capacity into
- * slot index - 1 while the index is at most 10, and then only counts. Gen2 and Gen3 frames reach
- * it through decoding, the index stops at INT32_MAX, and Effacer1Click empties the columns and
- * resets the indexes while leaving all other state alone.
+ * the slot that column's index names, up to slot 3 in Gen2 and slot 10 in Gen3, and then only
+ * counts. Gen2 and Gen3 frames reach it through decoding, the index stops at INT32_MAX, and
+ * Effacer1Click empties the columns and resets the indexes while leaving all other state alone.
  */
 #include <gtest/gtest.h>
 
@@ -42,20 +42,24 @@
     d.StoreMemory(c.ended);
     EXPECT_EQ(d.Mem.ChargeMemoryIndex, c.chargeIndex) << c.generation << "/" << c.ended;
     EXPECT_EQ(d.Mem.DischargeMemoryIndex, c.dischargeIndex) << c.generation << "/" << c.ended;
-    EXPECT_EQ(d.T.ECharge[1], c.chargeIndex == 2 ? "777" : "");
-    EXPECT_EQ(d.T.EDecharge[1], c.dischargeIndex == 2 ? "777" : "");
+    EXPECT_EQ(Column(d.T.ECharge), Filled({c.chargeIndex == 2 ? "777" : ""}))
+        << c.generation << "/" << c.ended;
+    EXPECT_EQ(Column(d.T.EDecharge), Filled({c.dischargeIndex == 2 ? "777" : ""}))
+        << c.generation << "/" << c.ended;
   }
 }
 
 TEST(MemoriesGen2, ThreePerColumnThenCountedOnly) {
   Decoder d;
-  auto charge = [&](int capacity) {
-    // A charge run: one phase-2 frame, then two phase-8 frames. Only the first end frame stores,
+  auto run = [&](int phase, int capacity) {
+    // One frame in the given phase, then two phase-8 frames. Only the first end frame stores,
     // so capacity + 1 never shows up.
-    d.Gen2({.capacity = 1, .phase = 2});
+    d.Gen2({.capacity = 1, .phase = phase});
     d.Gen2({.capacity = capacity, .phase = 8});
     d.Gen2({.capacity = capacity + 1, .phase = 8});
   };
+  auto charge = [&](int capacity) { run(2, capacity); };
+  auto discharge = [&](int capacity) { run(3, capacity); };
   charge(1100);
   EXPECT_EQ(d.T.ECharge[1], "1100") << "the capacity of the first F frame";
   EXPECT_EQ(d.Mem.ChargeMemoryIndex, 2);
@@ -66,12 +70,25 @@
   // Four ends move the index to 5, but only the first three are shown.
   EXPECT_EQ(d.Mem.ChargeMemoryIndex, 5);
   EXPECT_EQ(Column(d.T.EDecharge), Filled({}));
+  EXPECT_EQ(d.Mem.DischargeMemoryIndex, 1);
+
+  // The discharge column has the same limit and leaves the charge column as it was.
+  for (int capacity : {2100, 2200, 2300, 2400}) discharge(capacity);
+  EXPECT_EQ(Column(d.T.EDecharge), Filled({"2100", "2200", "2300"}));
+  EXPECT_EQ(d.Mem.DischargeMemoryIndex, 5);
+  EXPECT_EQ(Column(d.T.ECharge), Filled({"1100", "1200", "1300"}));
+  EXPECT_EQ(d.Mem.ChargeMemoryIndex, 5);
 
   d.m.Effacer1Click();
   EXPECT_EQ(Column(d.T.ECharge), Filled({}));
   EXPECT_EQ(d.Mem.ChargeMemoryIndex, 1);
+  EXPECT_EQ(Column(d.T.EDecharge), Filled({}));
+  EXPECT_EQ(d.Mem.DischargeMemoryIndex, 1);
   charge(900);
   EXPECT_EQ(Column(d.T.ECharge), Filled({"900"}));
+  EXPECT_EQ(Column(d.T.EDecharge), Filled({}));
+  discharge(800);
+  EXPECT_EQ(Column(d.T.EDecharge), Filled({"800"}));
 }
 
 TEST(MemoriesGen3, TenPerColumnThenCountedOnly) {
@@ -106,6 +123,37 @@
   EXPECT_EQ(d.Mem.ChargeMemoryIndex, INT32_MAX);
   EXPECT_EQ(d.Mem.DischargeMemoryIndex, INT32_MAX);
   EXPECT_EQ(Column(d.T.ECharge), Filled({}));
+  EXPECT_EQ(Column(d.T.EDecharge), Filled({}));
+}
+
+TEST(MemoriesIndex, LastSlotOfEachGeneration) {
+  struct {
+    int generation, chargeEnd, dischargeEnd;
+    int last;
+  } cases[] = {{2, 2, 3, 3}, {3, 1, 2, 10}};
+  // Both columns start on the generation's last slot. The first end of each kind fills it; the
+  // second, with capacity 999, is only counted.
+  for (auto c : cases) {
+    Decoder d;
+    d.Generation = c.generation;
+    d.Mem.ChargeMemoryIndex = c.last;
+    d.Mem.DischargeMemoryIndex = c.last;
+    d.V.Out[0].Capacity = 777;
+    d.StoreMemory(c.chargeEnd);
+    d.V.Out[0].Capacity = 888;
+    d.StoreMemory(c.dischargeEnd);
+    d.V.Out[0].Capacity = 999;
+    d.StoreMemory(c.chargeEnd);
+    d.StoreMemory(c.dischargeEnd);
+
+    std::string charges[11], discharges[11];
+    charges[c.last] = "777";
+    discharges[c.last] = "888";
+    EXPECT_EQ(Column(d.T.ECharge), Column(charges)) << c.generation;
+    EXPECT_EQ(Column(d.T.EDecharge), Column(discharges)) << c.generation;
+    EXPECT_EQ(d.Mem.ChargeMemoryIndex, c.last + 2) << c.generation;
+    EXPECT_EQ(d.Mem.DischargeMemoryIndex, c.last + 2) << c.generation;
+  }
 }
 
 TEST(MemoriesClear, EmptiesMemoriesOnly) {
@@ -122,6 +170,12 @@
   d.R(1).ResistanceArmed = true;
   d.R(1).RestVoltage = 11900;
   d.curve1.AddSample(1, 2, 3, 4);
+  d.V.Out[0].Capacity = 1500;
+  // Output 2 has no memories, but its state must survive as well.
+  d.T.Pack(2).EditResistor = " 0.200";
+  d.R(2).ResistanceArmed = true;
+  d.R(2).RestVoltage = 7400;
+  d.curve2.AddSample(5, 6, 7, 8);
 
   d.m.Effacer1Click();
   EXPECT_EQ(Column(d.T.ECharge), Filled({}));
@@ -134,6 +188,12 @@
   EXPECT_EQ(d.R(1).RestVoltage, 11900.0f);
   EXPECT_EQ(d.curve1.SampleCount(), 1);
   EXPECT_EQ(d.curve1.clears, 0);
+  EXPECT_EQ(d.V.Out[0].Capacity, 1500);
+  EXPECT_EQ(d.T.Pack(2).EditResistor, " 0.200");
+  EXPECT_TRUE(d.R(2).ResistanceArmed);
+  EXPECT_EQ(d.R(2).RestVoltage, 7400.0f);
+  EXPECT_EQ(d.curve2.SampleCount(), 1);
+  EXPECT_EQ(d.curve2.clears, 0);
 }
 
 }  // namespace
